Reno's rules receive moves from a player's click and also from the program, which plays slides and AutoPlay as `Programmatic` events. A `Programmatic` move must never take a BackUp snapshot, because that would replace the one the player can go back to. The whole-column cases in the Reno rules test only play clicks, so losing this distinction would go unnoticed there. Please cover program-played moves for columns, the reserve and the foundations: they should move the same cards and make the same sounds as a click, but take no snapshot. Illegal program moves should still be refused.

The loop in the tableau test sends `rules.onCard(Tableau, c.target, Click, fx)` for each case. When a move is accepted, it expects `fx.backUps` to be 1. The event is fixed in the loop and is not part of the case, so the table cannot describe a move that the program plays. That is the gap: the same callback has a second kind of caller with a different snapshot rule, and these cases never take that caller's part.

The distinction matters because of how BackUp works. The contract in `GameEffects` says that rules call `saveBackUp` for a player's move and never for a `Programmatic` event, and the window keeps a single snapshot that each new one overwrites. If a slide or an AutoPlay step took a snapshot, BackUp would return the player to the middle of an automatic sequence instead of to the position before their own move.

For columns, the smallest step is to let each case name its event. I add an `event` member to `Case`, place it last and default it to `Click`, so the existing initialisers keep their meaning without being touched. The loop then passes `c.event`, and the accepted branch expects no snapshot for `Programmatic` and one snapshot otherwise. The comment above that branch says that an accepted move takes one snapshot. That is no longer true for every case, so it has to change as well.

Take `9S 8H 7C` in column 0 with slot 2 selected, `TH` in column 1 and the target `K`. Under the present lines this position is played only as a click: column 1 becomes `TH 9S 8H 7C` and `backUps` is 1. Under the new lines the same position is also played with `Programmatic`. The columns must come out the same and the selection must be cleared, but `backUps` must be 0. If the rules saved a snapshot regardless of the event, the present case would still pass and the new one would fail.

The second new column case is a refusal. The same three cards are selected, but column 1 holds `8D`. A column moves whole, so the card that has to fit is the `9S`, and a Nine does not go on an Eight. The `7C` alone would fit, which makes this a useful position: it shows that the program gets no permission to split a column. The refused branch already checks for an unchanged table, no sound and no snapshot, so it serves this case as it stands.

Columns are only one of the places where the program moves cards, so I also want a test that covers turning the reserve and playing to a foundation. I considered stretching the tableau table to cover them, but its cases carry a column target and expected columns, which say little about a foundation or a reserve card. A separate `RenoBackUp` test with a pile, a posCode and the expected sounds fits better, and it sits next to the test that checks when the snapshot is taken.

In that test I play each position twice, once with `Click` and once with `Programmatic`, and compare the two tables. Writing out a full expected table per case would be longer, and it would hide the point, which is that the two events differ in the snapshot alone. Comparing two results has one weakness: they would also agree if neither call did anything. I therefore require the table after the `Programmatic` call to differ from the laid position, and I require exactly one snapshot from the click.

The sounds are written out per case and checked for both events. Turning the reserve `2C 7H` leaves a card behind and is silent, while turning the single card `7H` plays `sstop.wav`. Plays to a foundation give `oneplus.wav`, and a single card onto a column gives `one_move.wav`. Without the literal lists, a sound lost from both paths would slip through the comparison.

The foundation cases cover an empty foundation, with `AH` from the reserve up, and a started one, where `2C` follows `AC`. In the second, the `2C` is the last card of `9S 2C`, so slot 1 is selected and the `9S` stays behind. The gap case puts `4S` from the reserve up into an empty column. That is legal because the face-up reserve card means the reserve is not yet exhausted.

I leave turning the stock and discarding onto the waste out of the new test. They belong to Reno's own side of the rules, and how they treat a `Programmatic` event still has to be checked before a test pins it down. The column, reserve and foundation callbacks are shared with Canfield, and each of them guards its snapshot with the event, so the new expectations describe the rules as they are and need no change outside the test.

@@ -1,6 +1,6 @@
 // Reno's rules on laid positions: the deal, the once-through stock and its discards, the stock
 // up as a card of its own, whole-column moves, empty columns, AutoPlay's choices and what a
-// BackUp snapshot holds.
+// BackUp snapshot holds, and that Programmatic moves take no snapshot.
 
 #include "games/reno/RenoRules.h"
 #include "table/CardId.h"
@@ -301,6 +301,9 @@
         int target;
         bool moves;
         std::array<std::vector<int>, 4> columns;
+        // Programmatic for a move the program plays; the other cases are a player's clicks and
+        // leave it out.
+        int event = Click;
     };
     const std::vector<Case> cases = {
         {"a whole column onto a red Ten", Lay().col(0, "9S 8H 7C").col(1, "TH").sel(2), K, true,
@@ -310,6 +313,10 @@
          {{CardsFromText("9S 8H 7C"), CardsFromText("8D"), {}, {}}}},
         {"the waste top onto a column", Lay().waste("6H 5C").col(2, "6D").sel(R::WasteSource),
          2 * K, true, {{{}, {}, CardsFromText("6D 5C"), {}}}},
+        {"the program moves a whole column too", Lay().col(0, "9S 8H 7C").col(1, "TH").sel(2), K,
+         true, {{{}, CardsFromText("TH 9S 8H 7C"), {}, {}}}, Programmatic},
+        {"nor does the program split a column", Lay().col(0, "9S 8H 7C").col(1, "8D").sel(2), K,
+         false, {{CardsFromText("9S 8H 7C"), CardsFromText("8D"), {}, {}}}, Programmatic},
         {"a lone King stays put", Lay().col(0, "KS").col(1, "4H").sel(0), 2 * K, false,
          {{CardsFromText("KS"), CardsFromText("4H"), {}, {}}}},
     };
@@ -317,16 +324,17 @@
         SCOPED_TRACE(c.name);
         RenoRules rules(c.position);
         RecordingEffects fx;
-        rules.onCard(Tableau, c.target, Click, fx);
+        rules.onCard(Tableau, c.target, c.event, fx);
         EXPECT_EQ(rules.table().columns, c.columns) << rules.dump();
         // A refused move must leave the table exactly as laid, with no sound and no snapshot; an
-        // accepted one takes one snapshot and clears the selection.
+        // accepted one clears the selection and takes one snapshot, or none when it is
+        // Programmatic.
         if (!c.moves) {
             EXPECT_EQ(rules.table(), RenoTable(c.position));
             EXPECT_TRUE(fx.sounds.empty());
             EXPECT_EQ(fx.backUps, 0);
         } else {
-            EXPECT_EQ(fx.backUps, 1);
+            EXPECT_EQ(fx.backUps, c.event == Programmatic ? 0 : 1);
             EXPECT_FALSE(rules.hasSelection());
         }
     }
@@ -364,6 +372,47 @@
     const int low = none.autoPlayLimit();
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(none.autoPlayCandidate(g, low), std::nullopt) << "group " << g;
+}
+
+// Each position is played twice, by a click and by a Programmatic call: both must give the same
+// table and the same sounds, but only the click takes a snapshot.
+TEST(RenoBackUp, AProgrammaticMoveTakesNoSnapshot)
+{
+    struct Case {
+        const char* name;
+        RenoTable position;
+        int pile, posCode;
+        Sounds sounds;
+    };
+    const std::vector<Case> cases = {
+        {"turning the reserve", Lay().reserve("2C 7H"), ReserveDown, R::ReserveCode, {}},
+        {"turning the last reserve card", Lay().reserve("7H"), ReserveDown, R::ReserveCode,
+         {"sstop.wav"}},
+        {"the reserve up onto an empty foundation", Lay().rup("AH").sel(R::ReserveUpSource),
+         Foundation, 0, {"oneplus.wav"}},
+        {"a column's last card onto its suit", Lay().col(0, "9S 2C").found("AC").sel(1),
+         Foundation, 0, {"oneplus.wav"}},
+        {"the stock up onto a column", Lay().sup("8C").col(0, "9H").sel(R::StockUpSource),
+         Tableau, 0, {"one_move.wav"}},
+        {"the reserve up into a gap", Lay().rup("4S").sel(R::ReserveUpSource), Tableau, K,
+         {"one_move.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenoRules clicked(c.position);
+        RecordingEffects clickFx;
+        clicked.onCard(c.pile, c.posCode, Click, clickFx);
+        RenoRules called(c.position);
+        RecordingEffects callFx;
+        called.onCard(c.pile, c.posCode, Programmatic, callFx);
+        // Two calls that both did nothing would agree as well, so the table must have changed.
+        EXPECT_NE(called.table(), RenoTable(c.position));
+        EXPECT_EQ(called.table(), clicked.table());
+        EXPECT_EQ(clickFx.sounds, c.sounds);
+        EXPECT_EQ(callFx.sounds, c.sounds);
+        EXPECT_EQ(clickFx.backUps, 1);
+        EXPECT_EQ(callFx.backUps, 0);
+    }
 }
 
 TEST(RenoBackUp, TheSnapshotIsTakenBeforeEachKindOfMove)
